The file place tests leave parts of the search for BATCH and DEMO files unchecked. The search order is compared only for pairs of folders. No case covers a run whose script lies in another folder, a missing BATCH file in the middle of a script, or a demo that lies only in the data folder. The tests also do not show that a search leaves the data folder unmade, or that SAVE outside it fails when the folder is missing. Please cover these cases, so that a change in the lookup cannot silently pick the wrong file.

The fixture drives a real session over a temporary directory tree, so the search order for BATCH is observable through the value that a script assigns. Near the data folder step, the present test checks that c.rts gives 3 once a copy lies under home/Zelvora/Beispiele, where it gave 4 from the shipped folder before. That comparison covers two of the four folders. The working directory against the data folder is probably compared nowhere, although the warning text names them in that order.

An order is best pinned with one name that exists in all four places. I write a.rts into script, current, home/Zelvora/Beispiele and shipped/Beispiele, each copy assigning its own position from 1 to 4. Then I run the same BATCH statement and delete the copy that should have been used, four times over. The values must come out as 1, 2, 3 and 4, so a swap of two neighbouring folders shows up as a wrong number.

After the last copy is gone, a fifth run has nothing to find. It must still succeed, leave the variable at 4 and give one warning. That ties the search order to the list in the warning, because the same four folders appear in both.

The second gap is the script folder itself. Run always passes root / "script", so a session that kept the folder of its first run would go unnoticed. I give Run a second parameter with "script" as its default, which leaves the existing calls as they are. The alternative is to call session.RunText directly in the new case, but that would repeat the trailing slash and the source name lauf.rts in the test body.

With that parameter, a concrete example is a.rts holding a = 1 in script and a = 5 in anders. A run from anders must give 5, and the next run without a folder must give 1 again. Under the present helper the first of these runs cannot be expressed, since the folder is fixed in its body. A file b.rts that lies only in anders must then stay unfound for a run from script, and Value answers "-" for b because nothing assigned it.

Three of the new checks need the full text of the not-found warning, and the present test spells it out in place over several lines. I move the text into a fixture helper that takes the line number and the file name. For line 1 and d.rts it builds exactly the string that the present check expects, with the same four folders in the same order, so that check keeps its full strength.

The line number is a parameter because a missing file in the middle of a script is a case of its own. For the text a = 1, then BATCH "d.rts", then b = 2, the run must succeed, a must be 1, b must be 2, and the warning must begin with lauf.rts:2:. The present check only has a missing file in the first and only statement, so it shows neither that later statements still run nor that the line is counted. A statement's place is kept with a 1-based first line, so 2 is the right expectation here.

The fixture stands for an account whose data directory was never prepared, and a search should leave it that way. The session's interface says that it reads and writes nothing there until StartSettings is called, and the fixture has no reason to call it. I therefore check that home/Zelvora does not exist after the first searches, before the test itself puts a file there. The same check belongs in the DEMO test after the shipped demo is found.

This has a consequence for the fixture. The present test creates home/Zelvora/Beispiele by hand before it writes c.rts. The new cases put files into that folder, into home/Zelvora/Demos and into anders, so Write now makes the parent folder of the file it writes. This does not weaken the check on the missing data folder, because the check stands before the first Write into it.

For DEMO the observable result is weaker. This session plays no demos, so a demo that is found ends in a failure without a warning, while one that is not found succeeds with a warning. That is enough to show that lang.zvd, lying only in home/Zelvora/Demos, is found. It cannot tell which of two copies was taken, so I do not claim an order between the data folder and the shipped demos. I also leave the wording of the DEMO warning alone, since the present check only counts it.

The write test says that outside the data folder a missing folder stays the user's mistake, but the lines below that comment try only MATWRITE. SAVE takes a path in the same way and could go wrong on its own, for instance by creating any folder it is given. I add SAVE to nirgends/a.zvw, which must fail, and place it before the existing check that nirgends does not exist, so that this one check covers both statements. I expect SAVE to follow the stated rule; the case still has to be run to confirm it.

All of this stays within the test's own job and asks nothing new of the session. I considered further cases, such as a BATCH inside a script that was itself found by BATCH, or an absolute name that does not exist. I leave them out because the result I would have to write down, a folder or a warning text, does not follow from the checks here and would be a guess. The comment at the top of the test gains the point that a search makes no folders.

@@ -1,5 +1,5 @@
 // Where a session finds the files of BATCH and DEMO on an account whose data directory was never
-// prepared, and that a write into the data directory makes its folders.
+// prepared, and that a write into the data directory makes its folders while a search makes none.
 #include "support/recording_ports.h"
 #include "text/data_directory.h"
 #include "ui/session.h"
@@ -34,15 +34,27 @@
         fs::remove_all(root);
     }
 
+    // Writes a file below root, its folder made when it is missing.
     void Write(const std::string& path, const std::string& text)
     {
+        fs::create_directories((root / path).parent_path());
         std::ofstream(root / path) << text;
     }
 
-    // Runs text as a script beside which the folder "script" lies.
-    tRunOutcome Run(const std::string& text)
+    // Runs text as the script lauf.rts that lies in the folder below root.
+    tRunOutcome Run(const std::string& text, const std::string& folder = "script")
     {
-        return session.RunText(text, (root / "script").string() + "/", "lauf.rts");
+        return session.RunText(text, (root / folder).string() + "/", "lauf.rts");
+    }
+
+    // The warning of a BATCH on that line of a script in "script" whose file is found nowhere: it
+    // names every folder looked in.
+    std::string MissingBatchWarning(int line, const std::string& name) const
+    {
+        return "lauf.rts:" + std::to_string(line) + ": Warnung: BATCH: Die Datei \"" + name
+            + "\" wurde nicht gefunden (gesucht in " + (root / "script").string() + "/, "
+            + (root / "current").string() + "/, " + (root / "home/Zelvora/Beispiele").string()
+            + "/, " + (root / "shipped/Beispiele").string() + "/)";
     }
 
     std::string Value(const std::string& name)
@@ -76,8 +88,8 @@
     EXPECT_EQ(Value("c"), "4");
     EXPECT_TRUE(commandWindow.Warnings.empty());
 
-    // The data folder's copy comes before the shipped one.
-    fs::create_directories(root / "home/Zelvora/Beispiele");
+    // The search made no data folder; a copy in it comes before the shipped one.
+    EXPECT_FALSE(fs::exists(root / "home/Zelvora"));
     Write("home/Zelvora/Beispiele/c.rts", "c = 3");
     EXPECT_TRUE(Run("BATCH \"c.rts\"").Success);
     EXPECT_EQ(Value("c"), "3");
@@ -85,11 +97,54 @@
     // Found nowhere: the warning names every folder looked in.
     EXPECT_TRUE(Run("BATCH \"d.rts\"").Success);
     ASSERT_EQ(commandWindow.Warnings.size(), 1u);
-    EXPECT_EQ(commandWindow.Warnings[0],
-        "lauf.rts:1: Warnung: BATCH: Die Datei \"d.rts\" wurde nicht gefunden (gesucht in "
-            + (root / "script").string() + "/, " + (root / "current").string() + "/, "
-            + (root / "home/Zelvora/Beispiele").string() + "/, "
-            + (root / "shipped/Beispiele").string() + "/)");
+    EXPECT_EQ(commandWindow.Warnings[0], MissingBatchWarning(1, "d.rts"));
+}
+
+TEST_F(FilePlaces, BatchTakesTheNextFoldersCopyWhenOneIsGone)
+{
+    const std::string places[] = { "script/a.rts", "current/a.rts",
+        "home/Zelvora/Beispiele/a.rts", "shipped/Beispiele/a.rts" };
+    int number = 0;
+    for (const std::string& place : places)
+        Write(place, "a = " + std::to_string(++number));
+    number = 0;
+    for (const std::string& place : places) {
+        EXPECT_TRUE(Run("BATCH \"a.rts\"").Success);
+        EXPECT_EQ(Value("a"), std::to_string(++number)) << place;
+        fs::remove(root / place);
+    }
+    EXPECT_TRUE(commandWindow.Warnings.empty());
+
+    // No copy is left: the variable keeps its last value.
+    EXPECT_TRUE(Run("BATCH \"a.rts\"").Success);
+    EXPECT_EQ(Value("a"), "4");
+    ASSERT_EQ(commandWindow.Warnings.size(), 1u);
+    EXPECT_EQ(commandWindow.Warnings[0], MissingBatchWarning(1, "a.rts"));
+}
+
+TEST_F(FilePlaces, BatchLooksBesideTheScriptOfItsOwnRun)
+{
+    Write("script/a.rts", "a = 1");
+    Write("anders/a.rts", "a = 5");
+    Write("anders/b.rts", "b = 5");
+    EXPECT_TRUE(Run("BATCH \"a.rts\"", "anders").Success);
+    EXPECT_EQ(Value("a"), "5");
+    EXPECT_TRUE(Run("BATCH \"a.rts\"").Success);
+    EXPECT_EQ(Value("a"), "1");
+    // The folder of the run before is not looked in any more.
+    EXPECT_TRUE(Run("BATCH \"b.rts\"").Success);
+    EXPECT_EQ(Value("b"), "-");
+    ASSERT_EQ(commandWindow.Warnings.size(), 1u);
+    EXPECT_EQ(commandWindow.Warnings[0], MissingBatchWarning(1, "b.rts"));
+}
+
+TEST_F(FilePlaces, TheRunGoesOnAfterAMissingBatchFile)
+{
+    EXPECT_TRUE(Run("a = 1\nBATCH \"d.rts\"\nb = 2").Success);
+    EXPECT_EQ(Value("a"), "1");
+    EXPECT_EQ(Value("b"), "2");
+    ASSERT_EQ(commandWindow.Warnings.size(), 1u);
+    EXPECT_EQ(commandWindow.Warnings[0], MissingBatchWarning(2, "d.rts"));
 }
 
 TEST_F(FilePlaces, DemoFallsBackToTheShippedDemos)
@@ -97,6 +152,11 @@
     Write("shipped/Demos/Kurz.zvd", "Kurz\n");
     // This session plays no demos: the failure says so, which shows that the file was found.
     EXPECT_FALSE(Run("DEMO \"kurz.zvd\"").Success);
+    EXPECT_TRUE(commandWindow.Warnings.empty());
+    EXPECT_FALSE(fs::exists(root / "home/Zelvora"));
+    // A demo that lies only in the data folder is found as well.
+    Write("home/Zelvora/Demos/lang.zvd", "Lang\n");
+    EXPECT_FALSE(Run("DEMO \"lang.zvd\"").Success);
     EXPECT_TRUE(commandWindow.Warnings.empty());
     // A demo found nowhere is no failure, but warned about.
     EXPECT_TRUE(Run("DEMO \"fehlt.zvd\"").Success);
@@ -113,6 +173,7 @@
     // Outside the data folder a missing folder stays the user's mistake.
     EXPECT_FALSE(
         Run("MATWRITE CSV(\"" + (root / "nirgends/k.csv").string() + "\") = {{1}}").Success);
+    EXPECT_FALSE(Run("SAVE \"" + (root / "nirgends/a.zvw").string() + "\"").Success);
     EXPECT_FALSE(fs::exists(root / "nirgends"));
 }
 
